The domain tests do not cover how stored chunk lengths guide reading. Nothing checks that a field display or a coded-value domain with extra fields at its end is skipped to the right place, or that impossible lengths are refused. The record with the oversized entry count also states two wrong lengths, so the count that is read is not the one its comment names. Please cover these cases, including domain sets and a field display whose format is a domain, and correct that record. Older programs must be able to read newer files without losing their place.

I start with the record in CountBeyondTheDataFailsBeforeAllocating, because it does not test what its comment says. The comment promises a Domain chunk followed by a count of 0x0FFFFFFF entries with two bytes after it. The count is stored as FF FF FF 7F, and those four bytes do encode 0x0FFFFFFF. The two lengths in front of them are wrong, though, and the reader goes by the lengths.

The inner length is 0D, which is 13. The Domain content is three bytes for the name "S", one for the empty description and four for the tag. With the four length bytes that makes 12, so the correct value is 0C. With 13, the Domain chunk swallows the first FF, and the count is then read from FF FF 7F, which is 0x1FFFFF, or 2097151. The outer length is 14, which is 20, while the length bytes, the 13-byte Domain chunk, the four count bytes and the last two bytes add up to 23, or 17 in hex.

The present record still makes Read throw, since two bytes cannot hold two million entries either. It is a weaker test, however. A reader that allocated first might well manage two million entries, run out of bytes while filling them and throw the same Pexlor::GisException. With 0x0FFFFFFF entries, such an attempt is far more likely to fail in another way, and the test exists to catch exactly that. So I set the lengths to 17 and 0C and leave the count and the expected exception as they are.

This slip points at a wider gap. The chunk length is what lets an older program read a record to which a newer one has appended fields, because closing a chunk moves to its stored end whatever was read of it. The archive header states this as a rule for persistent objects. The round-trip checks at the places I touch compare field values but do not ask where the archive stands afterwards. A reader that left the position short would pass them and break only when something else followed.

The cheapest improvement is therefore to compare in.Tell() with out.size() after the FieldDisplay and CodedValueDomain round trips. The domain set test that drops a duplicate name already ends with the same comparison, so the idiom is familiar. Those two checks only cover records without unknown content, so I also need records that contain some.

For a field display, hex text is the clearest form. The record 01 0B 00 00 00 01 41 00 01 00 AA BB 7E has the alias "A", a visible byte of 1, no format, two unknown bytes and then one byte outside the chunk. Its length of 11 puts the end at offset 12, so the next archive_read_u8 must return 7E. A reader that stopped after the format would return AA instead. The object starts hidden and with another alias, so the checks also show that both values come from the record.

There is a second way to get unread bytes inside a display without any newer program. A CodedValueDomain is also a NumberFormat, so SetFormat accepts one, but it has no kind byte of its own. It is written as kind 0 followed by its own chunk. Reading kind 0 gives no format and reads nothing more, which leaves the whole domain chunk for the display's end to skip. I store a second display directly behind the first and read both with one object, because a wrong position would show up at once as a wrong alias or an exception.

Losing the domain on the way back may look like a defect, but it is the documented meaning of kind 0, and the stored form is fixed. The test records that behaviour and does not argue with it. It also checks that the first record is longer than 10 bytes, the size of a display with a one-letter alias and no format. Without that check, the test could pass with nothing to skip.

For coded-value domains, hex would be long and hard to follow, because there are two nested chunks and each may grow. I prefer a small helper, write_newer_domain, built from begin_chunk_write, end_chunk_write and the archive's typed writers. It writes the known fields in their stored order, adds one byte at the end of the Domain part and a string at the end of the whole chunk. The lengths are patched by the archive, so the helper cannot repeat the miscounting found in the count record.

The alternative is to take the output of CodedValueDomain::Write and splice bytes into it. That works for the outer chunk, but for the inner one the test would have to find the boundary and correct two lengths by hand. Writing the fields out costs a few more lines and makes it obvious where the unknown ones are.

The extra byte in the Domain part is deliberately 0. If the inner chunk were not closed at its stored end, this byte would be taken for the entry count and the domain would come back empty. The test expects two entries with the codes 1 and 2, so that mistake gives a plain failure. It then writes the domain that was read and compares the bytes with those of the original domain, which shows that unknown fields are dropped and do not leak into known ones.

Lengths that cannot be right need their own cases. The display record with alias "A" has 9 bytes from the start of its length to the end. A length of 3 does not cover the length field itself, and 0A asks for one byte more than there is, so both must raise Pexlor::GisException. For a coded-value domain I keep the outer length correct at 1A and spoil only the inner one. From the inner length on there are 21 bytes, so 16, which is 22, is the smallest value that passes the end, and 03 is again too small.

The domain set is where a lost position does the most damage, since its entries follow each other with only a kind byte between them. I write three entries: two extended domains named "A" and then a plain one named "B". The second "A" is dropped as a duplicate but must still be passed over completely, unknown fields included. Finding "B" with "Gravel" as its second entry, and the archive at its end, pins that down.

Everything here is test code, so no stored form and no reader changes. The one existing input I alter is the count record, and it keeps its expectation. I leave version bytes at 1 throughout, because how a reader treats another version number is a separate question that these tests should not settle. The opening comment gains a sentence about readers going by the stored length, since that rule is now part of what the tests check.

@@ -19,7 +19,9 @@
 // reading does to an object that already holds data. A test usually writes to one MemoryArchive
 // and reads through a second one built from its bytes, while malformed records are given as hex
 // text. In the expected bytes a chunk is a version byte, a four-byte length that counts itself,
-// and the content; strings are a character count followed by UTF-16 units.
+// and the content; strings are a character count followed by UTF-16 units. Readers go by the
+// stored length: they skip what they do not know at the end of a chunk and refuse a length that
+// cannot be right.
 MemoryArchive reader_of(const MemoryArchive& out) {
   return MemoryArchive(sunvex::blob_t(out.bytes().data(), out.bytes().size()));
 }
@@ -43,6 +45,26 @@
   return d;
 }
 
+// Writes `domain` as a newer program might, with a field appended to the Domain part and another
+// to the whole chunk. The first is a zero byte: a reader that does not skip it takes it for the
+// count and finds no entries.
+void write_newer_domain(const CodedValueDomain& domain, Archive& archive) {
+  const ChunkMarker whole = begin_chunk_write(1, archive);
+  const ChunkMarker base = begin_chunk_write(1, archive);
+  archive_write_string(archive, domain.Name);
+  archive_write_string(archive, domain.Description);
+  archive_write_i32(archive, domain.Tag);
+  archive_write_u8(archive, 0);
+  end_chunk_write(base);
+  archive_write_vluint7(archive, static_cast<uint32_t>(domain.CodedValues.size()));
+  for (const CodedValue& entry : domain.CodedValues) {
+    archive_write_variant(archive, entry.Value);
+    archive_write_string(archive, entry.ValueName);
+  }
+  archive_write_string(archive, str_t(u"later"));
+  end_chunk_write(whole);
+}
+
 TEST(FieldDisplay, HiddenWithoutFormatReadsBackSo) {
   FieldDisplay display;
   EXPECT_TRUE(display.IsVisible());
@@ -63,6 +85,7 @@
   EXPECT_EQ(back.Alias(), str_t(u"A"));
   EXPECT_FALSE(back.IsVisible());
   EXPECT_EQ(back.Format(), nullptr);
+  EXPECT_EQ(in.Tell(), out.size());
 
   // Only a byte of exactly 1 is visible.
   MemoryArchive two = reader_of_hex("01 09 00 00 00 01 41 00 02 00");
@@ -89,6 +112,52 @@
   // The type is looked at before the static_cast below, which does not check it.
   EXPECT_EQ(back.Format()->TypeId(), type_ids::kDecimalFormat);
   EXPECT_EQ(static_cast<DecimalFormat*>(back.Format())->rounding_digits, 2);
+}
+
+TEST(FieldDisplay, FieldsAfterTheFormatAreSkipped) {
+  // AA BB follow the format inside the chunk, so its length is 0B. The 7E lies behind the chunk
+  // and belongs to whatever is stored next.
+  MemoryArchive in = reader_of_hex("01 0B 00 00 00 01 41 00 01 00 AA BB 7E");
+  FieldDisplay back;
+  back.SetAlias(str_t(u"old"));
+  back.SetVisible(false);
+  back.Read(in);
+  EXPECT_EQ(back.Alias(), str_t(u"A"));
+  EXPECT_TRUE(back.IsVisible());
+  EXPECT_EQ(archive_read_u8(in), 0x7E);
+}
+
+TEST(FieldDisplay, DomainAsFormatIsSkippedWhenRead) {
+  // A domain is a number format without a kind of its own: it is stored as kind 0 and its chunk,
+  // which the reader of the display has to pass over.
+  FieldDisplay display;
+  display.SetAlias(str_t(u"A"));
+  display.SetFormat(surface_domain(u"Surface").release());
+  MemoryArchive out;
+  display.Write(out);
+  EXPECT_GT(out.size(), 10u);  // 10 bytes are a display "A" without any format
+  FieldDisplay next;
+  next.SetAlias(str_t(u"B"));
+  next.Write(out);
+
+  FieldDisplay back;
+  back.SetFormat(new DecimalFormat());
+  MemoryArchive in = reader_of(out);
+  back.Read(in);
+  EXPECT_EQ(back.Alias(), str_t(u"A"));
+  EXPECT_EQ(back.Format(), nullptr);
+  back.Read(in);
+  EXPECT_EQ(back.Alias(), str_t(u"B"));
+  EXPECT_EQ(in.Tell(), out.size());
+}
+
+TEST(FieldDisplay, LengthThatCannotBeRightFails) {
+  // From the length on there are 9 bytes: 03 does not cover the length itself, 0A passes the end.
+  for (const char* hex : {"01 03 00 00 00 01 41 00 01 00", "01 0A 00 00 00 01 41 00 01 00"}) {
+    MemoryArchive in = reader_of_hex(hex);
+    FieldDisplay back;
+    EXPECT_THROW(back.Read(in), Pexlor::GisException) << hex;
+  }
 }
 
 TEST(CodedValueDomain, FormatsOnlyValuesOfTheSameType) {
@@ -136,6 +205,7 @@
   ASSERT_EQ(back.CodedValues.size(), 1u);
   EXPECT_EQ(back.CodedValues[0].Value.Get<int32_t>(), 1);
   EXPECT_EQ(back.CodedValues[0].ValueName, str_t(u"P"));
+  EXPECT_EQ(in.Tell(), out.size());
 
   // The tag follows the archive's byte order.
   MemoryArchive swapped;
@@ -147,9 +217,41 @@
   EXPECT_EQ(test_hex::text(swapped.bytes()), "01 00 00 00 0C 01 53 00 00 00 00 00 07");
 }
 
+TEST(CodedValueDomain, FieldsOfANewerWriterAreSkipped) {
+  auto domain = surface_domain(u"Surface");
+  MemoryArchive out;
+  write_newer_domain(*domain, out);
+  CodedValueDomain back;
+  MemoryArchive in = reader_of(out);
+  back.Read(in);
+  EXPECT_EQ(back.Name, str_t(u"Surface"));
+  EXPECT_EQ(back.Tag, 7);
+  ASSERT_EQ(back.CodedValues.size(), 2u);
+  EXPECT_EQ(back.CodedValues[0].Value.Get<int32_t>(), 1);
+  EXPECT_EQ(back.CodedValues[1].Value.Get<int32_t>(), 2);
+  EXPECT_EQ(in.Tell(), out.size());
+
+  // Written again, the domain has the known fields and nothing of the others.
+  MemoryArchive again, plain;
+  back.Write(again);
+  domain->Write(plain);
+  EXPECT_EQ(test_hex::text(again.bytes()), test_hex::text(plain.bytes()));
+}
+
+TEST(CodedValueDomain, LengthOfTheDomainPartIsChecked) {
+  // The outer length is right. From the inner one on there are 0x15 bytes, so 16 passes the end.
+  for (const char* hex : {"01 1A 00 00 00 01 03 00 00 00 01 53 00 00 07 00 00 00 01 02 01 00 00 00 01 50 00",
+                          "01 1A 00 00 00 01 16 00 00 00 01 53 00 00 07 00 00 00 01 02 01 00 00 00 01 50 00"}) {
+    MemoryArchive in = reader_of_hex(hex);
+    CodedValueDomain back;
+    EXPECT_THROW(back.Read(in), Pexlor::GisException) << hex;
+  }
+}
+
 TEST(CodedValueDomain, CountBeyondTheDataFailsBeforeAllocating) {
-  // Domain chunk, then a count of 0x0FFFFFFF entries with two bytes after it.
-  MemoryArchive in = reader_of_hex("01 14 00 00 00 01 0D 00 00 00 01 53 00 00 07 00 00 00 FF FF FF 7F 02 00");
+  // Domain chunk, then a count of 0x0FFFFFFF entries with two bytes after it. Both lengths are
+  // right, so only the count is at fault.
+  MemoryArchive in = reader_of_hex("01 17 00 00 00 01 0C 00 00 00 01 53 00 00 07 00 00 00 FF FF FF 7F 02 00");
   CodedValueDomain back;
   // The exception type matters: an attempt to allocate that many entries would fail in another
   // way.
@@ -184,6 +286,28 @@
   EXPECT_EQ(in.Tell(), out.size());
 }
 
+TEST(DomainSet, DomainAfterNewerOnesIsFound) {
+  MemoryArchive out;
+  archive_write_vluint7(out, 3);
+  archive_write_u8(out, 1);
+  write_newer_domain(*surface_domain(u"A"), out);
+  archive_write_u8(out, 1);
+  write_newer_domain(*surface_domain(u"A"), out);  // dropped, with its unknown fields
+  archive_write_u8(out, 1);
+  surface_domain(u"B")->Write(out);
+
+  DomainSet set;
+  MemoryArchive in = reader_of(out);
+  read_domain_set(set, in);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_NE(set.Find(str_t(u"A")), nullptr);
+  const CodedValueDomain* last = set.Find(str_t(u"B"));
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->CodedValues.size(), 2u);
+  EXPECT_EQ(last->CodedValues[1].ValueName, str_t(u"Gravel"));
+  EXPECT_EQ(in.Tell(), out.size());
+}
+
 TEST(DomainSet, UnknownKindEndsTheReading) {
   MemoryArchive out;
   archive_write_vluint7(out, 3);
